The directory path test runs successes and refusals through one shared body, steered by an expected-result column and by branches that only the empty row takes. Readers must work out which lines apply to which row. The check that an empty path creates nothing also inspects a temporary directory that the call is never told about, so it can hardly fail.

Make each situation readable on its own, without row-dependent branches, and have the empty-path check look where a stray relative directory would land. All five present cases must stay covered, though the two refusals may run under new test names.

The table behind createDirPath has five rows and a bool column called result. Three rows expect true, and two rows, "under a file" and "empty", expect false. The body serves all five, so it makes a plain file that only "under a file" needs, and it tests relativePath.isEmpty() twice for the benefit of "empty". The table looks uniform, but the body has to undo that uniformity.

The cost is mostly in reading. To understand the "empty" row I have to follow the conditional that builds path, see that the root is left out on purpose, and then find the second branch at the end. The comments explain these detours well, but they are needed only because one body covers three different situations: creation that works, a parent that is not a directory, and an empty path.

The shared body also hides a weak check. In the "empty" row, path is QString(), so CreateDirPath receives no trace of root. The body then confirms that root still holds only "file". Nothing links the call to that directory, because the test leaves the current directory of the process alone. If CreateDirPath wrongly made a relative directory and still returned false, it would appear in the current directory, and the entryList comparison on root would still pass.

I want the table to keep only what is really tabular. The rows "existing", "new levels, final slash" and "new levels" share one setup and one expectation, and they differ only in relativePath. With just those rows left, the result column has nothing to say, and the body can state with QVERIFY that the call succeeds and that the path is a directory. The other two cases become plain slots, each with its own setup.

I considered keeping one table and replacing the emptiness test with another column, for example a flag saying whether to join the path to the root. That would only move the branch from one condition to another. I also considered making the root current for every row and passing each relativePath straight through. That removes the branch that builds path but not the one at the end, and it turns the other four calls from paths built with root.filePath into relative ones, which is a different input and would lose coverage the test has today.

For the file case, the new slot keeps the present sequence: create "file" in the temporary root, close it, and ask for "file/sub". Under the present lines that row compares the call with false and then compares isDir() with false. The new lines make the same two checks as negated QVERIFY calls. The successful rows no longer get the plain file, which none of their paths mentions. Opening that file also proved indirectly that the root was usable, so I check root.isValid() there instead.

For the empty case, I make a fresh temporary root the current directory before the call. The input is still an empty QString, the call must still return false, and QFileInfo of that path must still not be a directory. The last check becomes that the root is empty, which has the same meaning as the old list comparison once the root starts without a file. QDir::isEmpty() leaves out the dot entries by default and, like the present filter, does not count hidden ones. Take an imagined fault that makes a directory "x" relative to the process and returns false: the present row accepts it, while the new slot finds "x" in the root and fails.

Changing the current directory affects the whole process, so it must be undone even when a check fails, because a failing QVERIFY returns from the slot at once. A qScopeGuard that remembers QDir::currentPath() covers every way out. Its position matters: it is declared after root, so it is destroyed first, and the process has left the temporary directory before QTemporaryDir tries to remove it. Some platforms refuse to delete a current directory. The guard needs the QScopeGuard header, which belongs with the other Qt includes.

An ordinary row shows that the rest keeps its meaning. For "new levels", relativePath is "a/b/c", and both versions pass the root joined with "a/b/c", expect true, and expect a directory there afterwards. For "new levels, final slash", the slash still reaches CreateDirPath, whose contract says that such a path names the directory before the slash. The contract also promises false for an empty path, so the stricter slot rests on documented behaviour.

Two smaller things follow. The opening comment calls everything data-driven, which stops being true once two slots have no table, so it has to say what a slot without a _data partner is for. The refusals also get new names: anyone who selects the "under a file" or "empty" row of createDirPath on the command line must select the new slots instead. No helper changes, so what remains to confirm is that the suite builds and that the current directory is restored after the empty case.

@@ -1,13 +1,14 @@
 /*
- * Data-driven checks of three free helpers: creating a directory path, stripping separators from a
- * part of a name, and taking the smaller of two 32-bit integers. Each _data slot fills a table,
- * and Qt Test runs the slot of the same base name once per row, so the column names and types must
- * agree in both.
+ * Checks of three free helpers: creating a directory path, stripping separators from a part of a
+ * name, and taking the smaller of two 32-bit integers. Each _data slot fills a table, and Qt Test
+ * runs the slot of the same base name once per row, so the column names and types must agree in
+ * both. A slot without a _data partner checks one case that needs a setup of its own.
  */
 #include "tezUtils.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void createDirPath_data();
     void createDirPath();
+    void createDirPathUnderFile();
+    void createDirPathEmpty();
     void cleanNamePart_data();
     void cleanNamePart();
     void minInt_data();
@@ -29,34 +32,47 @@
 void tst_TezUtils::createDirPath_data()
 {
     QTest::addColumn<QString>("relativePath");
-    QTest::addColumn<bool>("result");
-    QTest::newRow("existing") << u"."_s << true;
-    QTest::newRow("new levels, final slash") << u"Tests/Group 1/"_s << true;
-    QTest::newRow("new levels") << u"a/b/c"_s << true;
-    QTest::newRow("under a file") << u"file/sub"_s << false;
-    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("existing") << u"."_s;
+    QTest::newRow("new levels, final slash") << u"Tests/Group 1/"_s;
+    QTest::newRow("new levels") << u"a/b/c"_s;
 }
 
 void tst_TezUtils::createDirPath()
 {
     QFETCH(QString, relativePath);
-    QFETCH(bool, result);
     QTemporaryDir root;
-    // A plain file in the root lets the row "file/sub" ask for a directory beneath something that
-    // is not one.
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(relativePath);
+    QVERIFY(CreateDirPath(path));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void tst_TezUtils::createDirPathUnderFile()
+{
+    QTemporaryDir root;
+    // A plain file in the root lets the path ask for a directory beneath something that is not one.
     QFile file(root.filePath(u"file"_s));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.close();
-    // The empty row has to arrive as an empty path; joined to the root it would name an existing
-    // directory.
-    const QString path = relativePath.isEmpty() ? QString() : root.filePath(relativePath);
-    QCOMPARE(CreateDirPath(path), result);
-    QCOMPARE(QFileInfo(path).isDir(), result);
-    // A refused empty path must also create nothing, so the root still holds just the file made
-    // above.
-    if (relativePath.isEmpty())
-        QCOMPARE(
-            QDir(root.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList { u"file"_s });
+    const QString path = root.filePath(u"file/sub"_s);
+    QVERIFY(!CreateDirPath(path));
+    QVERIFY(!QFileInfo(path).isDir());
+}
+
+void tst_TezUtils::createDirPathEmpty()
+{
+    // A refused empty path must also create nothing. A stray relative directory would land in the
+    // current directory, so an empty root takes that place during the call.
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Declared after the root, so that the process leaves the directory before it is removed.
+    const auto restoreCurrent
+        = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(root.path()));
+    const QString path;
+    QVERIFY(!CreateDirPath(path));
+    QVERIFY(!QFileInfo(path).isDir());
+    QVERIFY(QDir(root.path()).isEmpty());
 }
 
 void tst_TezUtils::cleanNamePart_data()
